The HTTP remote tests look at what the client makes of an answer, but not at what it sends. The batch tests ask about all-zero hashes and let the loopback server reply whatever arrives, so a client that sent the wrong hashes, or sent them twice, would still pass. Single chunk reads, refs reads, reads started ahead of time and a push with its refs update have no case here. Please cover the requests of these operations down to the bytes of their bodies, because a remote server depends on that format. The existing checks stay.

The two batch tests build a CannedRemote, which opens an HTTP remote on a loopback server with one route. The handler of that route ignores the RecordedRequest it is given and returns the canned body. That suits the question these tests ask, which is how hasChunks and getChunks treat good and malformed answers. It says nothing about the request that led to the answer.

The route does pin a little of the request: the server gives 404 to a method and path it has no route for, so a call that succeeds must have used the right endpoint. The body is where the gap lies. Both tests pass arrays of zeroed ProllyHash values, and their contents are never compared with anything. Even if they were, equal hashes could not reveal a wrong order.

Take the first hasChunks case, where the answer is the bytes 1 and 0. Under the present lines, a client that sent 20 bytes instead of 40, or sent the second hash first, still receives those two bytes, and present becomes 1 and 0, so the test passes. Under the new lines the hashes are the addresses of "one" and "two". The recorded body must be exactly those 40 bytes in that order, so either mistake fails.

The server already logs each request with its body, so I need no new recording. CannedRemote gets a small query, sentTo, which returns the bodies of the requests to one endpoint. It returns a vector rather than the latest body, because the count matters too: comparing with a vector of one element also catches a request that was sent twice. Checking inside the handler would be the alternative, but a handler runs on the server's thread, and a failure there is harder to connect to the case that caused it.

For the batch tests, I run the comparison on the refused bodies as well as the accepted ones. The request goes out before the answer is known, so its content cannot depend on the answer. It also pins that a malformed answer does not make the client ask again.

CannedRemote can currently serve one route with status 200, and a push needs several routes. I split out a constructor without routes and an answer function that takes a status, and the three-argument constructor delegates to them. The existing tests therefore construct it exactly as before. Adding the route after opening the remote is safe, because opening parses the URL and builds the record, and the first request comes later from the test's own call.

For getChunks I use real addresses computed with prollyHashCompute: those of "abc", of a chunk the server lacks and of the empty chunk. The canned answer then agrees with the hashes it answers for, and the test does not come to rest on whether the client compares content with address. The two truncated bodies still fail for the reason they fail today, since the length prefixes are untouched.

A read started with requestChunks deserves its own case. The remote may send it at once, and the following getChunks for the same hashes has to take that answer rather than ask anew. A client that forgot the earlier request would still return the right chunks, so checking the data alone would miss the waste. The test therefore checks both the data and that get-chunks received exactly one body.

A single chunk read puts the hash in the path as 40 hexadecimal digits. The protocol does not fix the case of those digits, so I compare without regard to case instead of making an incidental choice part of the contract. The route has to be a prefix route for the same reason: an exact one would decide the case for me. The chunk contains a zero byte, so reading the answer as a C string would be noticed.

For refs reads there are two outcomes worth separating: a blob with status 200, and 404 for a remote that has none yet. The second must come back as SQLITE_NOTFOUND with a null blob. Both cases also expect one request with an empty body.

The push case covers the most format. Two chunks are put, then a refs update is set, then commit is called. The upload body is one batch: hash, a four-byte little-endian length and the bytes, for each chunk. With "abc" and "de" that is 27 bytes followed by 26, so 53 in total. The length of "abc" is 03 00 00 00 here, whereas the get-chunks answer writes the same length as 00 00 00 03. This difference is easy to break while tidying up encoding code.

The refs update starts with a two-byte little-endian branch length, then the branch, then the force byte. For "main" with force 0 and my six-byte blob, the plain form is 04 00, the four letters, 00 and the blob, which makes 13 bytes. The conditional form goes to a different endpoint and carries the expected refs hash between the force byte and the blob, which makes 33 bytes. I run both forms with force 0 and 1, because the force byte sits right next to the part that varies.

Order matters as much as bytes in a push. Before commit, the refs endpoint must have seen nothing, since setting the refs only prepares the update. After commit, the first request in the log must be the chunk upload, because a server should not receive refs that name chunks it has not been given. I do not pin where the commit request falls relative to the refs update; I only check that there is one and that its body is empty.

I leave out a server that refuses the conditional update. That case is about which call reports the conflict, which is a question about answers and not about the request format. The rest needs only the cstdio and vector headers, the hashing header and the helpers for addresses and raw hash bytes. What still has to be checked is that the loopback server records PUT bodies and empty POST bodies like the others; its interface suggests so.

@@ -1,11 +1,15 @@
-// Opening an HTTP(S) remote from its URL, and the remote-head entry point's own refusals.
+// Opening an HTTP(S) remote from its URL, the requests its operations send and what they make of the
+// answers, and the remote-head entry point's own refusals.
 #include "remote/http_remote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "chunkstore/hashing/prolly_hash.h"
 #include "platform/testing/loopback_server.h"
 #include "remote/remote_capture.h"
 #include "vaskmere.h"
@@ -124,19 +128,46 @@
 using platform::testing::LoopbackServer;
 using platform::testing::RecordedRequest;
 
-// An HTTP remote on a loopback server whose one route answers with `body`.
+// The address of a chunk with these bytes.
+ProllyHash addressOf(const std::string& chunk) {
+  ProllyHash hash;
+  prollyHashCompute(chunk.data(), chunk.size(), &hash);
+  return hash;
+}
+
+// The 20 bytes of a hash as they stand in a request's body.
+std::string rawHash(const ProllyHash& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.bytes), kProllyHashSize);
+}
+
+// An HTTP remote on a loopback server that gives canned answers and remembers what it was sent.
 struct CannedRemote {
-  CannedRemote(const std::string& method, const std::string& endpoint, const std::string& body) {
-    // The handler answers requests long after the constructor has returned, so it captures its own
-    // copy of the body.
-    server.handle(method, "/r" + endpoint,
-                  [body](const RecordedRequest&) { return LoopbackResponse::withStatus(200, body); });
+  // One route, which answers with status 200 and `body`.
+  CannedRemote(const std::string& method, const std::string& endpoint, const std::string& body) : CannedRemote() {
+    answer(method, endpoint, 200, body);
+  }
+  // No route yet: a test that needs several, or another status, adds them with answer.
+  CannedRemote() {
     remote = vaskmereHttpRemoteOpen(("http://127.0.0.1:" + std::to_string(server.port()) + "/r").c_str());
     EXPECT_EQ(vaskmereSyncErrorRemoteAttach(remote, nullptr, nullptr, 1), SQLITE_OK);
   }
   // The destructor body runs before the members are destroyed, so the remote is closed while its
   // server still exists.
   ~CannedRemote() { remote->close(remote); }
+  void answer(const std::string& method, const std::string& endpoint, int status, const std::string& body) {
+    // The handler answers requests long after this function has returned, so it captures its own
+    // copy of the body.
+    server.handle(method, "/r" + endpoint,
+                  [status, body](const RecordedRequest&) { return LoopbackResponse::withStatus(status, body); });
+  }
+  // The bodies of the requests `endpoint` has received, one entry per request.
+  std::vector<std::string> sentTo(const std::string& endpoint) const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.path == "/r" + endpoint) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
   LoopbackServer server;
   VaskmereRemote* remote = nullptr;
 };
@@ -153,14 +184,17 @@
                {std::string("\x01", 1), SQLITE_PROTOCOL},
                {std::string("\x01\x02", 2), SQLITE_PROTOCOL},
                {std::string("\x01\x00\x00", 3), SQLITE_PROTOCOL}};
-  // The contents don't matter, as the server gives its canned body to any request.
-  const ProllyHash hashes[2] = {};
+  // The answer doesn't depend on them, as the server gives its canned body to any request. They
+  // differ so that the check of the request's body notices a wrong order.
+  const ProllyHash hashes[2] = {addressOf("one"), addressOf("two")};
   for (const auto& c : cases) {
     CannedRemote canned("POST", "/has-chunks", c.body);
     // 9 is not a valid answer, so the checks for 1 and 0 below prove that both entries were
     // written.
     uint8_t present[2] = {9, 9};
     EXPECT_EQ(canned.remote->hasChunks(canned.remote, hashes, 2, present), c.rc);
+    // One request whatever the answer, with the 40 bytes of the hashes and nothing else.
+    EXPECT_EQ(canned.sentTo("/has-chunks"), std::vector<std::string>{rawHash(hashes[0]) + rawHash(hashes[1])});
     if (c.rc == SQLITE_OK) {
       EXPECT_EQ(present[0], 1);
       EXPECT_EQ(present[1], 0);
@@ -190,7 +224,9 @@
       {three + missing, SQLITE_ERROR},
       {std::string("\x00\x00\x00\x04", 4) + "abc", SQLITE_ERROR},
   };
-  const ProllyHash hashes[3] = {};
+  // The addresses of what the good body holds; the second is the chunk the server lacks.
+  const ProllyHash hashes[3] = {addressOf("abc"), addressOf("not there"), addressOf(std::string())};
+  const std::string request = rawHash(hashes[0]) + rawHash(hashes[1]) + rawHash(hashes[2]);
   for (const auto& c : cases) {
     CannedRemote canned("POST", "/get-chunks", c.body);
     // Starting from null lets the loop at the end free every slot, including those a failed call
@@ -198,6 +234,7 @@
     uint8_t* data[3] = {};
     int32_t lengths[3] = {};
     EXPECT_EQ(canned.remote->getChunks(canned.remote, hashes, 3, data, lengths), c.rc);
+    EXPECT_EQ(canned.sentTo("/get-chunks"), std::vector<std::string>{request});
     if (c.rc == SQLITE_OK) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(data[0]), size_t(lengths[0])), "abc");
       EXPECT_EQ(data[1], nullptr);
@@ -218,4 +255,115 @@
   }
 }
 
+// getChunks takes the answer of the request that requestChunks started. Asking again would give the
+// same chunks, so only the server's log shows the difference.
+TEST(HttpRemoteRequests, AReadStartedAheadIsSentOnce) {
+  const ProllyHash hashes[2] = {addressOf("abc"), addressOf("z")};
+  CannedRemote canned("POST", "/get-chunks",
+                      std::string("\x00\x00\x00\x03", 4) + "abc" + std::string("\x00\x00\x00\x01", 4) + "z");
+  ASSERT_TRUE(canned.remote->requestChunks != nullptr);
+  EXPECT_EQ(canned.remote->requestChunks(canned.remote, hashes, 2), SQLITE_OK);
+  uint8_t* data[2] = {};
+  int32_t lengths[2] = {};
+  ASSERT_EQ(canned.remote->getChunks(canned.remote, hashes, 2, data, lengths), SQLITE_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data[0]), size_t(lengths[0])), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data[1]), size_t(lengths[1])), "z");
+  EXPECT_EQ(canned.sentTo("/get-chunks"), std::vector<std::string>{rawHash(hashes[0]) + rawHash(hashes[1])});
+  for (uint8_t* chunk : data) sqlite3_free(chunk);
+}
+
+TEST(HttpRemoteRequests, GetChunkNamesTheHashInThePath) {
+  // The zero byte shows that the answer is taken by its length.
+  const std::string chunk("a\x00z", 3);
+  const ProllyHash hash = addressOf(chunk);
+  std::string hex;
+  for (uint8_t byte : hash.bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", unsigned{byte});
+    hex += digits;
+  }
+  CannedRemote canned;
+  canned.server.handleUnder("GET", "/r/chunk/",
+                            [chunk](const RecordedRequest&) { return LoopbackResponse::withStatus(200, chunk); });
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(canned.remote->getChunk(canned.remote, &hash, &data, &length), SQLITE_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)), chunk);
+  sqlite3_free(data);
+  const std::vector<RecordedRequest> log = canned.server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  // The protocol asks for 40 hexadecimal digits and leaves their case open.
+  EXPECT_STRCASEEQ(log[0].path.c_str(), ("/r/chunk/" + hex).c_str());
+  EXPECT_TRUE(log[0].body.empty());
+}
+
+// 404 is how a server says that it has no refs yet, which is not the same as an unreadable remote.
+TEST(HttpRemoteRequests, GetRefsTellsABlobFromNoRefs) {
+  const struct {
+    int status;
+    std::string body;
+    int rc;
+  } cases[] = {{200, std::string("\x01\x00refs", 6), SQLITE_OK}, {404, std::string(), SQLITE_NOTFOUND}};
+  for (const auto& c : cases) {
+    CannedRemote canned;
+    canned.answer("GET", "/refs", c.status, c.body);
+    uint8_t* blob = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(canned.remote->getRefs(canned.remote, &blob, &length), c.rc);
+    if (c.rc == SQLITE_OK) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), size_t(length)), c.body);
+    } else {
+      EXPECT_EQ(blob, nullptr);
+    }
+    sqlite3_free(blob);
+    // A vector of one empty string: one request, without a body.
+    EXPECT_EQ(canned.sentTo("/refs"), std::vector<std::string>(1));
+  }
+}
+
+// A push: the chunks go up in one batch, and the refs update waits for the commit.
+TEST(HttpRemoteRequests, CommitSendsTheChunksBeforeTheRefsUpdate) {
+  const std::string blob("\x01\x00refs", 6);
+  const ProllyHash expected = addressOf("the refs before");
+  // These lengths are little-endian, unlike those of a get-chunks answer.
+  const std::string upload = rawHash(addressOf("abc")) + std::string("\x03\x00\x00\x00", 4) + "abc" +
+                             rawHash(addressOf("de")) + std::string("\x02\x00\x00\x00", 4) + "de";
+  const struct {
+    bool conditional;
+    uint32_t force;
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    const std::string endpoint = c.conditional ? "/refs-if" : "/refs";
+    CannedRemote canned("PUT", endpoint, std::string());
+    canned.answer("POST", "/chunks", 200, std::string());
+    canned.answer("POST", "/commit", 200, std::string());
+    VaskmereRemote* remote = canned.remote;
+    for (const char* text : {"abc", "de"}) {
+      const std::string chunk = text;
+      const ProllyHash hash = addressOf(chunk);
+      EXPECT_EQ(remote->putChunk(remote, &hash, reinterpret_cast<const uint8_t*>(chunk.data()), int32_t(chunk.size())),
+                SQLITE_OK);
+    }
+    const auto* refs = reinterpret_cast<const uint8_t*>(blob.data());
+    const int32_t length = int32_t(blob.size());
+    const int rc = c.conditional ? remote->setRefsIf(remote, &expected, "main", c.force, refs, length)
+                                 : remote->setRefs(remote, "main", c.force, refs, length);
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_TRUE(canned.sentTo(endpoint).empty());
+    EXPECT_EQ(remote->commit(remote), SQLITE_OK);
+
+    // Branch length, branch, force byte, the expected hash when there is one, blob.
+    std::string update = std::string("\x04\x00main", 6) + char(c.force);
+    if (c.conditional) update += rawHash(expected);
+    update += blob;
+    EXPECT_EQ(canned.sentTo("/chunks"), std::vector<std::string>{upload});
+    EXPECT_EQ(canned.sentTo(endpoint), std::vector<std::string>{update});
+    EXPECT_EQ(canned.sentTo("/commit"), std::vector<std::string>(1));
+    // Refs must not reach a server ahead of the chunks they lead to.
+    const std::vector<RecordedRequest> log = canned.server.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().path, "/r/chunks");
+  }
+}
+
 }  // namespace
